The network rule fuzzer picks debug mode from the lowest bit of the input's first byte, so each input is parsed in one mode only. A line starting with `||` or `@@` never runs with debug on, and a `/regex/` line never runs with it off. Every input should go through both parsers in both modes. The two answers must agree on refusal code or rule, with no raw line outside debug mode. The cloned rule should also be compared field by field, not just by `get_id()`, so that a lost tag or line hash is caught.

The entry point computes `debug` as `size > 0 && (data[0] & 1) != 0` and passes that one value to both `NetworkFilter::parse` and `NetworkFilter::parse_hosts_style`. The first byte is therefore both part of the rule text and the mode switch. That would be harmless if the first byte of a rule were arbitrary, but in this syntax it carries meaning, so the mode ends up tied to the kind of rule.

The concrete values show the gap. The input `||ads^` starts with `|`, which is 0x7C, so the low bit is 0 and `debug` is false. The check that `raw_line` equals the line is then skipped, and no other line starting with `|` can reach it either. `@` is 0x40, so exceptions have the same problem. The input `/ad/` starts with `/`, which is 0x2F, so `debug` is true and the plain mode is never tried. On the hosts side, a host starting with `a` (0x61) only runs in debug mode and one starting with `b` (0x62) only runs without it. Mutation cannot repair this, because changing the first byte changes the rule.

One way out is to take the flag from another byte, for example the last one. That only moves the coupling, since the end of a line holds anchors and option text, and stripping a dedicated flag byte would shift the meaning of any saved inputs. Running both modes on every input removes the choice altogether and keeps the input format as it is. It also allows something a single parse cannot do, which is to compare the two answers.

That comparison rests on the contract in the header: parsing is a pure function of the line, and `debug` keeps the raw line. So the two calls must both refuse or both accept, a refusal must carry the same `NetworkFilterError`, and an accepted rule must be equal in every field but `raw_line`. The header also says the raw line is kept only in debug mode, so a raw line on the plain result is a fault. I check that for both parsers. For `parse` I keep the stricter demand that the debug result has a raw line equal to the input. For the hosts parser I keep only the existing condition that a raw line, if present, is owned.

For equality I compare the fields directly instead of relying on `get_id()`. The identity leaves out the tag, the line hash and `to_suffixes_only`, and it ignores the badfilter flag, so two rules with equal ids can still differ. `FilterPart`, `FilterText` and both mask types already have `operator==`, and the remaining fields are standard types, so one boolean helper next to `inside` covers it. I still include `get_id()` at the end, because equal fields must also give an equal id.

The clone check in `check_rule` has the same weakness: it compares only ids, so a copy that dropped its tag would pass. The new helper fits there without change. A copy should preserve the raw line as well, so at that place I compare `raw_line` separately. `clone()` returns a plain copy today, so this holds now and guards against a hand-written version later.

`FilterText` equality looks at the text, not at where it lives. A debug parse could return a view into some other buffer with the same bytes and still compare equal to the plain result. For that reason I run `check_rule` on both results, because its `inside` tests are what pin views to the input. On the hosts side, resetting `raw_line` before `check_rule` is no longer needed: the field is not among the things `check_rule` holds against the line, and the new clone comparison only sets it against its own copy. The default mask only needs testing on the plain hosts rule, since the agreement check has already forced the debug mask to match.

Under the new code, `||ads^` is parsed with `debug` false and then true. If it is accepted, the plain rule must have no raw line and the debug rule must hold exactly `||ads^`, with everything else equal. If `/ad/` is refused, both calls must refuse it with the same code. An empty input used to run only without debug; now it runs in both modes, and if it were accepted, its raw line would have to be the empty text.

The cost is two parses per parser for each input instead of one, so throughput drops. I accept that, because these are short single-line parses and the alternative leaves whole rule kinds untested in one mode. The comment at the top of the file should state the new promise too, since it describes what the fuzzer verifies.

@@ -1,6 +1,7 @@
 // Any bytes as one network rule line and as one hosts-file host: the parser
 // must answer with a rule or an error code, never crash or read out of
-// bounds, and every accepted rule must keep its invariants.
+// bounds, and every accepted rule must keep its invariants. Each input runs
+// without and with debug mode, whose answers may differ in the raw line only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,30 @@
   return view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size();
 }
 
+// True when the rules agree in every field but the raw line. get_id() alone
+// would not tell: it leaves out the tag, the line hash and more.
+bool same_rule(const NetworkFilter& a, const NetworkFilter& b) {
+  return a.pattern == b.pattern && a.opt_domains == b.opt_domains &&
+         a.opt_not_domains == b.opt_not_domains && a.opt_to_domains == b.opt_to_domains &&
+         a.opt_not_to_domains == b.opt_not_to_domains && a.hostname == b.hostname &&
+         a.modifier_option == b.modifier_option && a.tag == b.tag &&
+         a.line_hash == b.line_hash && a.mask == b.mask && a.features == b.features &&
+         a.to_suffixes_only == b.to_suffixes_only && a.get_id() == b.get_id();
+}
+
+using ParseResult = tirn::Expected<NetworkFilter, tirn::NetworkFilterError>;
+
+// The answers to one input without and with debug mode: the same refusal or
+// the same rule, and no raw line outside debug mode.
+void check_same_answer(const ParseResult& plain, const ParseResult& debug) {
+  if (plain.has_value() != debug.has_value()) __builtin_trap();
+  if (!plain) {
+    if (plain.error() != debug.error()) __builtin_trap();
+    return;
+  }
+  if (plain->raw_line || !same_rule(*plain, *debug)) __builtin_trap();
+}
+
 void check_rule(const NetworkFilter& rule, std::string_view line) {
   check_list(rule.opt_domains);
   check_list(rule.opt_not_domains);
@@ -54,7 +79,7 @@
   if (rule.tag && !inside(*rule.tag, line)) __builtin_trap();
 
   const NetworkFilter copy = rule.clone();
-  if (copy.get_id() != rule.get_id()) __builtin_trap();
+  if (!same_rule(copy, rule) || copy.raw_line != rule.raw_line) __builtin_trap();
   tirn::utils::TokenBuffer buffer;
   (void)rule.get_tokens(buffer);
   if (buffer.size() > tirn::utils::TokenBuffer::kCapacity) __builtin_trap();
@@ -65,17 +90,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const bool debug = size > 0 && (data[0] & 1) != 0;
 
-  if (auto rule = NetworkFilter::parse(line, debug)) {
-    check_rule(*rule, line);
-    if (debug && (!rule->raw_line || rule->raw_line->view() != line)) __builtin_trap();
+  const ParseResult plain_rule = NetworkFilter::parse(line, false);
+  const ParseResult debug_rule = NetworkFilter::parse(line, true);
+  check_same_answer(plain_rule, debug_rule);
+  if (plain_rule) {
+    check_rule(*plain_rule, line);
+    check_rule(*debug_rule, line);
+    if (!debug_rule->raw_line || debug_rule->raw_line->view() != line) __builtin_trap();
   }
-  if (auto rule = NetworkFilter::parse_hosts_style(line, debug)) {
-    if (rule->mask.bits != NetworkFilterMask::kDefault) __builtin_trap();
-    if (rule->raw_line && !rule->raw_line->is_owned()) __builtin_trap();
-    rule->raw_line.reset();  // the synthetic "||host^" text is not a view of the input
-    check_rule(*rule, line);
+
+  const ParseResult plain_host = NetworkFilter::parse_hosts_style(line, false);
+  const ParseResult debug_host = NetworkFilter::parse_hosts_style(line, true);
+  check_same_answer(plain_host, debug_host);
+  if (plain_host) {
+    if (plain_host->mask.bits != NetworkFilterMask::kDefault) __builtin_trap();
+    // The synthetic "||host^" text is not a view of the input.
+    if (debug_host->raw_line && !debug_host->raw_line->is_owned()) __builtin_trap();
+    check_rule(*plain_host, line);
+    check_rule(*debug_host, line);
   }
   return 0;
 }
